The synthesizer tests play almost everything through the direct event calls. The only MIDI messages they send are two control changes, all sound off and all notes off. A note-on, note-off or program change that arrives as a message could go to the wrong key, preset or channel without any test failing.

Please cover the message path as well. Events sent as messages should give the same samples and voice counts as the calls, without allocating, on the dense passages too. Unsupported messages, and channels, keys or programs outside the MIDI range, should leave playback untouched. The existing checks must stay.

SoundFontSynth takes events in two ways. There are named calls such as note_on, note_off and program_change, and there is process_midi_message, which receives a channel, a status byte and two data bytes. The class documents that the messages 0x80, 0x90, 0xB0 and 0xC0 stand for note-off, note-on, control change and program change, and that other messages and out-of-range values are ignored. A caller connected to a MIDI source would probably use the message form, so it deserves the same confidence as the calls.

The present tests do not give it that. In the places I am about to change, the only messages are controller 120 on channel 0 in the release test and controller 123 on channel 0 in the allocation test. The 120 message is followed by a voice count. The 123 message is checked only for not allocating, so nothing establishes that it actually releases a note.

A concrete mistake shows the gap. Suppose the program change handler read the second data byte instead of the first. The message (1, 0xC0, 1, 0) would then select program 0 on channel 1. Today that passes, because program changes are made with program_change in these tests. With the new step test, preset 1 is panned by -300 and filtered at 8000 cents while preset 0 is neither, so the samples from the message would differ from those of the call and the comparison would fail.

I want the two paths to be interchangeable in a test, so I introduce a small sender that holds a reference to a synthesizer and a choice of path. It has five operations: program change, note-on, note-off, all notes off on a channel and all sound off on a channel. The last two map to note_off_all_channel with immediate false or true on one side, and to controllers 123 and 120 on the other. Keeping the status bytes in one place means that a test body reads the same whichever path it exercises.

The alternative is to write a separate set of message tests with their own expected levels. That would repeat the release arithmetic and leave two versions to keep in step. The calls are already checked against physical expectations, so the strongest statement about messages is that they equal the calls. Where a test is about event handling itself, I run the existing body once for each path instead of copying it.

The release test is the first place where this pays off. Its steady helper gains a path argument that defaults to the calls, so the blocks that do not care about the path keep using it unchanged. The note-off block becomes a loop over both paths, with its bounds as they are: the wrong key 68 leaves the level within 1 percent, and the early release stays between 5 and 95 percent of the held level.

The one-channel block also runs for both paths. At present it cuts channel 1 with a call and channel 0 with a message. Afterwards each path performs both cuts, so both original operations remain covered and the counts of 1 and then 0 are still demanded. I also add a count of 2 before the first cut, because a note that never started on channel 1 would make the next count of 1 meaningless.

All notes off needs its own block, because it differs from all sound off precisely in letting the voice fade. With one note on channel 0 and one on channel 1, releasing channel 1 must leave the count at 2 straight away. After 48000 * 7 / 20 frames, which is 16800 frames or 350 ms at 48 kHz, the 200 ms release is over and the count must be 1, with sound still coming out. Releasing channel 0 and rendering the same length must bring the count to 0.

For sample equality I use a table of steps played on two synthesizers side by side, one fed by calls and the other by messages. After each step both render 16800 frames, and the left and right channels are compared exactly. The voice count for each step is written in the table as 1, 2, 1, 2, 1, 0, so two silent synthesizers cannot agree by accident. Comparing step by step also means that a failure names the event that went wrong, whereas one long buffer would only show that something differed.

Exact equality is the right tolerance here. Both paths should reach the same voice code with the same integers at the same frame, so there is no rounding that could legitimately differ. The keys and velocities in the table are also distinct: 69 at 100, 64 at 40 and 72 at 127. Swapped data bytes in a note-on would therefore change the key and the loudness.

Ignored messages need a different shape, because there is no call to compare them with. I play a short scene on program 1, insert one stray message while a note is held, then start key 64, release key 69 and render on. The result must be identical to the same scene without the stray message. The later note matters, because a wrongly accepted program change would probably affect only notes started after it, and a wrongly accepted sustain pedal would show only at the note-off.

The strays cover key pressure, channel pressure, pitch bend, a system message, channel volume and the sustain pedal, together with channels 16 and -1, keys 128 and -1, and program 128. Channel 16 is the interesting one for a handler that masks to four bits: it would land on channel 0 and either add a second voice or cut the held one, and the count of 1 right after the stray would catch both. I leave velocities above 127 out, because whether they are dropped or limited deserves a decision of its own.

The allocation test keeps its 40 notes and its stealing at 8 voices, but switches path every six notes. Six is the number of combinations of i % 3 channels and i % 2 programs, so each path sees them all at least once. For i = 6 the present code calls program_change(0, 0) and note_on(0, 46, 100), and the new code sends (0, 0xC0, 0, 0) and (0, 0x90, 46, 100). The note-off at i = 10 goes out as a message for channel 1 and key 50. Both senders are built before the allocation scope opens, and they hold only a reference and an enum, so they add nothing to the counts.

The dense passages give the widest coverage for little code. play_passage takes the path as a last argument that defaults to the calls, so the existing uses mean what they did. The slicing test then plays each passage once more in blocks of 512 with messages and requires the same samples as the run with calls. That run also goes through the allocation checks inside play_passage. These passages depend on the built banks being present, which is why the small in-memory step test is still needed beside them.

@@ -49,6 +49,39 @@
     EXPECT_TRUE(s.has_value()) << s.error().message;
     return std::move(*s);
 }
+
+// The two ways events reach a synthesizer: its own calls, and the MIDI messages standing for them.
+enum class MidiEntry { Calls, Messages };
+constexpr MidiEntry kMidiEntries[] = {MidiEntry::Calls, MidiEntry::Messages};
+
+const char* entry_name(MidiEntry entry) { return entry == MidiEntry::Calls ? "calls" : "messages"; }
+
+// Sends events to a synthesizer by one of the two ways.
+struct EventSender {
+    SoundFontSynth& synth;
+    MidiEntry entry;
+
+    void program_change(int channel, int program) const {
+        if (entry == MidiEntry::Calls) synth.program_change(channel, program);
+        else synth.process_midi_message(channel, 0xC0, program, 0);
+    }
+    void note_on(int channel, int key, int velocity) const {
+        if (entry == MidiEntry::Calls) synth.note_on(channel, key, velocity);
+        else synth.process_midi_message(channel, 0x90, key, velocity);
+    }
+    void note_off(int channel, int key) const {
+        if (entry == MidiEntry::Calls) synth.note_off(channel, key);
+        else synth.process_midi_message(channel, 0x80, key, 0);
+    }
+    void all_notes_off(int channel) const {  // the voices enter their release
+        if (entry == MidiEntry::Calls) synth.note_off_all_channel(channel, false);
+        else synth.process_midi_message(channel, 0xB0, 123, 0);
+    }
+    void all_sound_off(int channel) const {  // the voices are cut
+        if (entry == MidiEntry::Calls) synth.note_off_all_channel(channel, true);
+        else synth.process_midi_message(channel, 0xB0, 120, 0);
+    }
+};
 
 // A looped sine whose release takes 0.2 s (timecents 1200 * log2(0.2)).
 constexpr int kRelease200ms = -2786;
@@ -292,19 +325,20 @@
 
 TEST(SoundFontSynth, NoteOffReleasesAndAllNotesOffStops) {
     auto bank = fixture_bank({{{gen(g::kSampleModes, 1), gen(g::kReleaseVolEnv, kRelease200ms)}, 0}});
-    auto steady = [&] {
+    auto steady = [&](MidiEntry entry = MidiEntry::Calls) {
         auto s = make_synth(bank);
-        s.note_on(0, 69, 100);
+        EventSender{s, entry}.note_on(0, 69, 100);
         render(s, 4800);
         return s;
     };
-    {
-        SCOPED_TRACE("note-off");
-        auto s = steady();
+    for (MidiEntry entry : kMidiEntries) {
+        SCOPED_TRACE(::testing::Message() << "note-off by " << entry_name(entry));
+        auto s = steady(entry);
+        const EventSender send{s, entry};
         double held = rms(render(s, 4800).left);
-        s.note_off(0, 68);  // another key: nothing changes
+        send.note_off(0, 68);  // another key: nothing changes
         EXPECT_NEAR(rms(render(s, 4800).left), held, held * 0.01);
-        s.note_off(0, 69);
+        send.note_off(0, 69);
         double early = rms(render(s, 2400).left);  // first 50 ms of the release
         EXPECT_LT(early, held * 0.95);
         EXPECT_GT(early, held * 0.05);
@@ -319,14 +353,32 @@
         EXPECT_GT(rms(render(s, 480).left), 0.0);
         EXPECT_EQ(s.active_voice_count(), 1u);
     }
-    {
-        SCOPED_TRACE("all notes off on one channel");
-        auto s = steady();
-        s.program_change(1, 0);
-        s.note_on(1, 69, 100);
-        s.note_off_all_channel(1, true);
+    for (MidiEntry entry : kMidiEntries) {
+        SCOPED_TRACE(::testing::Message() << "all notes off on one channel by " << entry_name(entry));
+        auto s = steady(entry);
+        const EventSender send{s, entry};
+        send.program_change(1, 0);
+        send.note_on(1, 69, 100);
+        render(s, 4800);
+        send.all_notes_off(1);
+        EXPECT_EQ(s.active_voice_count(), 2u);  // channel 1 is fading, not cut
+        render(s, 48000 * 7 / 20);  // longer than the release
         EXPECT_EQ(s.active_voice_count(), 1u);
-        s.process_midi_message(0, 0xB0, 120, 0);  // all sound off on channel 0
+        EXPECT_GT(rms(render(s, 480).left), 0.0);
+        send.all_notes_off(0);
+        render(s, 48000 * 7 / 20);
+        EXPECT_EQ(s.active_voice_count(), 0u);
+    }
+    for (MidiEntry entry : kMidiEntries) {
+        SCOPED_TRACE(::testing::Message() << "all sound off on one channel by " << entry_name(entry));
+        auto s = steady(entry);
+        const EventSender send{s, entry};
+        send.program_change(1, 0);
+        send.note_on(1, 69, 100);
+        EXPECT_EQ(s.active_voice_count(), 2u);
+        send.all_sound_off(1);
+        EXPECT_EQ(s.active_voice_count(), 1u);
+        send.all_sound_off(0);
         EXPECT_EQ(s.active_voice_count(), 0u);
     }
     {
@@ -337,6 +389,87 @@
         EXPECT_EQ(s.active_voice_count(), 0u);
         auto out = render(s, 64);
         EXPECT_EQ(rms(out.left) + rms(out.right), 0.0);
+    }
+}
+
+// A message is the call it stands for: the same events sent either way give the same samples, to
+// the bit, and the same voices after every step.
+TEST(SoundFontSynth, MessagesPlayTheSameSamplesAsCalls) {
+    auto bank = fixture_bank({{{gen(g::kSampleModes, 1), gen(g::kReleaseVolEnv, kRelease200ms)}, 0},
+                              {{gen(g::kSampleModes, 1), gen(g::kPan, -300), gen(g::kInitialFilterFc, 8000)}, 0}});
+    struct Step {
+        const char* name;
+        void (*play)(const EventSender&);
+        std::size_t voices;  // still sounding 0.35 s later, when any release is over
+    };
+    const Step steps[] = {
+        {"note-on", [](const EventSender& send) { send.note_on(0, 69, 100); }, 1},
+        {"program change and a soft note on channel 1",
+         [](const EventSender& send) {
+             send.program_change(1, 1);
+             send.note_on(1, 64, 40);
+         }, 2},
+        {"note-off", [](const EventSender& send) { send.note_off(0, 69); }, 1},
+        {"loudest note-on", [](const EventSender& send) { send.note_on(0, 72, 127); }, 2},
+        {"all notes off on channel 0", [](const EventSender& send) { send.all_notes_off(0); }, 1},
+        {"all sound off on channel 1", [](const EventSender& send) { send.all_sound_off(1); }, 0},
+    };
+    auto called = make_synth(bank);
+    auto messaged = make_synth(bank);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.play({called, MidiEntry::Calls});
+        step.play({messaged, MidiEntry::Messages});
+        const auto expected = render(called, 48000 * 7 / 20);
+        const auto out = render(messaged, 48000 * 7 / 20);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+        EXPECT_EQ(called.active_voice_count(), step.voices);
+        EXPECT_EQ(messaged.active_voice_count(), step.voices);
+    }
+}
+
+// Unsupported messages, and channels, keys or programs outside the MIDI range, leave the held
+// note, the next note and the release exactly as they are without them.
+TEST(SoundFontSynth, UnsupportedAndOutOfRangeMessagesChangeNothing) {
+    auto bank = fixture_bank({{{gen(g::kSampleModes, 1)}, 0},
+                              {{gen(g::kSampleModes, 1), gen(g::kPan, -300), gen(g::kCoarseTune, 7)}, 0}});
+    struct Case {
+        const char* name;
+        int channel, command, data1, data2;
+    };
+    const Case cases[] = {
+        {"key pressure", 0, 0xA0, 69, 127},
+        {"channel pressure", 0, 0xD0, 127, 0},
+        {"pitch bend", 0, 0xE0, 0, 127},
+        {"system message", 0, 0xF0, 0, 0},
+        {"channel volume", 0, 0xB0, 7, 0},
+        {"sustain pedal", 0, 0xB0, 64, 127},
+        {"note-on, channel 16", 16, 0x90, 64, 100},
+        {"note-on, channel -1", -1, 0x90, 64, 100},
+        {"note-on, key 128", 0, 0x90, 128, 100},
+        {"note-on, key -1", 0, 0x90, -1, 100},
+        {"program 128", 0, 0xC0, 128, 0},
+        {"all sound off, channel 16", 16, 0xB0, 120, 0},
+    };
+    auto play = [&](const Case* stray) {
+        auto s = make_synth(bank);
+        s.program_change(0, 1);
+        s.note_on(0, 69, 100);
+        render(s, 960);
+        if (stray != nullptr) s.process_midi_message(stray->channel, stray->command, stray->data1, stray->data2);
+        EXPECT_EQ(s.active_voice_count(), 1u);
+        s.note_on(0, 64, 100);
+        s.note_off(0, 69);
+        return render(s, 4800);
+    };
+    const auto untouched = play(nullptr);
+    ASSERT_GT(rms(untouched.left), 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = play(&c);
+        EXPECT_EQ(out.left, untouched.left);
+        EXPECT_EQ(out.right, untouched.right);
     }
 }
 
@@ -593,15 +726,20 @@
 TEST(SoundFontSynth, EventsAndRenderingNeverAllocate) {
     auto bank = fixture_bank({{{gen(g::kSampleModes, 1)}, 0}, {{gen(g::kExclusiveClass, 2)}, 0}});
     auto s = make_synth(bank, 48000, 8);
+    const EventSender senders[] = {{s, MidiEntry::Calls}, {s, MidiEntry::Messages}};
     std::vector<float> l(1024), r(1024);
     support::testing::AllocationScope scope;
     for (int i = 0; i < 40; ++i) {  // more notes than voices: stealing
-        s.program_change(i % 3, i % 2);
-        s.note_on(i % 3, 40 + i, 100);
+        const auto& send = senders[i / 6 % 2];  // six notes: every channel with every program
+        send.program_change(i % 3, i % 2);
+        send.note_on(i % 3, 40 + i, 100);
         s.render(l, r);
-        if (i % 5 == 0) s.note_off(i % 3, 40 + i);
-    }
-    s.process_midi_message(0, 0xB0, 123, 0);
+        if (i % 5 == 0) send.note_off(i % 3, 40 + i);
+    }
+    for (const auto& send : senders) {
+        send.all_notes_off(0);
+        send.all_sound_off(1);
+    }
     s.note_off_all(false);
     s.render(l, r);
     s.note_off_all(true);
@@ -613,11 +751,12 @@
 
 // Plays a dense passage on a fresh synthesizer, rendering in the slices next_slice(0), (1), ...
 // cut at the passage's events; returns the left channel followed by the right, and checks that
-// neither the events nor the rendering allocate.
+// neither the events nor the rendering allocate. The events are sent as calls or as MIDI messages.
 template <typename NextSlice>
 std::vector<float> play_passage(const std::shared_ptr<const SoundFontBank>& bank, const testing::Passage& passage,
-                                NextSlice next_slice) {
+                                NextSlice next_slice, MidiEntry entry = MidiEntry::Calls) {
     auto s = make_synth(bank, 48000, passage.polyphony);
+    const EventSender send{s, entry};
     std::vector<float> l(passage.frames), r(passage.frames);
     support::testing::AllocationScope scope;
     std::size_t next = 0, slice = 0;
@@ -625,10 +764,10 @@
         for (; next < passage.events.size() && passage.events[next].frame <= pos; ++next) {
             const auto& e = passage.events[next];
             if (e.velocity == 0) {
-                s.note_off(e.channel, e.key);
+                send.note_off(e.channel, e.key);
             } else {
-                s.program_change(e.channel, e.program);
-                s.note_on(e.channel, e.key, e.velocity);
+                send.program_change(e.channel, e.program);
+                send.note_on(e.channel, e.key, e.velocity);
             }
         }
         std::size_t until = next < passage.events.size() ? passage.events[next].frame : passage.frames;
@@ -650,7 +789,8 @@
 
 // The dense passages on the built-in banks (filters with moving cutoffs, exclusive classes,
 // stealing at full polyphony): their events and rendering never allocate, and the output is the
-// same to the bit whether it is rendered in blocks, in odd slices or a frame at a time.
+// same to the bit whether it is rendered in blocks, in odd slices or a frame at a time, and
+// whether the events are calls or MIDI messages.
 TEST(SoundFontSynth, DensePassagesNeverAllocateAndIgnoreSlicing) {
     for (const auto& passage : {testing::guitar_passage(16), testing::bass_passage(16), testing::drum_passage(16)}) {
         SCOPED_TRACE(passage.bank);
@@ -659,6 +799,8 @@
         const auto blocks = play_passage(bank, passage, [](std::size_t) { return std::size_t{512}; });
         EXPECT_EQ(play_passage(bank, passage, [](std::size_t i) { return std::size_t{1} + (i * 37) % 301; }), blocks);
         EXPECT_EQ(play_passage(bank, passage, [](std::size_t) { return std::size_t{1}; }), blocks);
+        EXPECT_EQ(play_passage(bank, passage, [](std::size_t) { return std::size_t{512}; }, MidiEntry::Messages),
+                  blocks);
     }
 }
 
